The common-point import states the rule that a point with an empty adoption cell counts as adopted in two separate loops, one for files mapped through the import dialog and one for spreadsheets read directly. If one loop changes without the other, the two routes would adopt different points from the same data. The rule should be stated once and the direct import should read more plainly, with import results unchanged.

The import has two routes that need the same finishing step. When `mapped` is true, `ImportMappedIntoGrid` fills the grid, and a separate `Edit` then walks the data rows and writes `kAdoptedText` into each adoption cell that `TrimBlanks` reduces to nothing. When a spreadsheet is read directly, `ImportPointFile` fills the table, and the same loop runs inside that `Edit`. Each copy fetches `adoption_column` into its own local and starts at row 1. The rule decides which points count as adopted, so a later change to one copy alone, for example to what counts as empty, would make the result depend on the route the file took.

I move the loop into one helper in the anonymous namespace that takes the `CommonPointLayout` and the `PointTable`. Both callers already hold a `PointTable&` inside an `Edit`, so the helper needs neither the grid nor the window, and the callers keep control of the model reset. A member function would need a declaration in the header for something that uses no window state. Performing the step once after both routes is not equivalent either. The mapped route returns early, and the direct route would need a second `Edit`, or a common exit that also covers text files, which go through `ImportCommonPoints`. That function's declared contract already turns a blank adoption field into "Yes", so text files need no extra pass here.

With the loop gone, the direct import is a plain choice between two readers. I write it as `if (sheet)` with an `else`, instead of a negated test with an early `return` inside the lambda. The spreadsheet branch still reads first and marks afterwards, so if `ImportPointFile` throws, the marking does not run, just as at present.

Take a layout whose adoption column is 12, the default in `CommonPointLayout`, and three data rows with the adoption cells "", "  " and "No". The present loops turn the first two into "Yes" and leave "No" alone, and the helper does the same on both routes. A cell with " yes " is not empty after trimming, so it keeps its text exactly. Row 0 holds the titles and stays untouched, because the loop still starts at 1. The helper binds a reference to the cell, tests it and then assigns to it. Nothing resizes the table in between, so the reference stays valid.

One detail needs care: the mapped route marks rows whenever `ImportMappedIntoGrid` returns normally, whatever the user chose in the dialog. I keep that call unconditional, since this work should not alter results. A test should import the same points once through the mapping dialog and once as a fitting spreadsheet, with empty, blank-only and "No" adoption cells. It should expect "Yes", "Yes" and "No" both times, with the title row intact. For the direct route it should also check that the last data row becomes current.

@@ -50,6 +50,15 @@
 // Default column width handed to the common-point grid before SetColumnShares applies the layout's
 // shares.
 constexpr int kCommonPointColumnWidth = 60;
+
+// Adopts every point whose adoption cell says nothing; any other text stays as it was read. A cell
+// holding only blanks counts as empty. The loop starts at row 1 so the title row is left alone.
+void AdoptUnmarkedPoints(const CommonPointLayout& layout, PointTable& table) {
+    for (int row = 1; row < table.RowCount(); ++row) {
+        std::string& adoption = table.Cell(layout.adoption_column, row);
+        if (TrimBlanks(adoption).empty()) adoption = kAdoptedText;
+    }
+}
 
 }  // namespace
 
@@ -341,28 +350,20 @@
                             : NeedsImportDialog(*path, layout_.common_points.usable_column));
         if (mapped) {
             ImportMappedIntoGrid(*common_, dialogs_, FieldSplit::Fitting, *path, CheckSettings());
-            const int adoption = layout_.common_points.adoption_column;
-            // A cell holding only blanks counts as empty, so every point read gets kAdoptedText.
-            // The loop starts at row 1 so the title row is left alone.
-            common_->Edit([adoption](PointTable& table) {
-                for (int row = 1; row < table.RowCount(); ++row)
-                    if (TrimBlanks(table.Cell(adoption, row)).empty()) table.Cell(adoption, row) = kAdoptedText;
-            });
+            common_->Edit([this](PointTable& table) { AdoptUnmarkedPoints(layout_.common_points, table); });
             return;
         }
         // The rows are replaced only once the whole file has been read.
         common_->Edit([&](PointTable& table) {
-            if (!sheet) {
+            if (sheet) {
+                // A spreadsheet's rows as the lines of a common-point file: a
+                // point whose adoption cell is empty is adopted.
+                ImportPointFile(*path, FieldSplit::Fitting, table);
+                AdoptUnmarkedPoints(layout_.common_points, table);
+            } else {
                 // The program's own common-point format, read as GBK with the layout's columns.
                 ImportCommonPoints(*path, FileEncoding::Gbk, layout_.common_points, table);
-                return;
             }
-            // A spreadsheet's rows as the lines of a common-point file: a
-            // point whose adoption cell is empty is adopted.
-            ImportPointFile(*path, FieldSplit::Fitting, table);
-            const int adoption = layout_.common_points.adoption_column;
-            for (int row = 1; row < table.RowCount(); ++row)
-                if (TrimBlanks(table.Cell(adoption, row)).empty()) table.Cell(adoption, row) = kAdoptedText;
         });
         // The last data row becomes current, which is the last point read.
         common_->SetCurrentRow(common_->Table().RowCount() - 1);
